The tests for the search history claim that repeating a text in a full list drops nothing, but they could not notice a lost entry. The text repeated there is the bottom one, which is exactly the entry that a list shortened too early would lose, so the expected list comes out anyway. Repeats should also be tested from other places in a full list, from the middle of a short list, and under an explicit limit. The rules should hold after each recorded search as well as at the end, so that a wrongly dropped search text is noticed.

The case `RepeatInAFullListDropsNothing` starts from the twenty texts "text 20" down to "text 1", records "text 1" and expects that text on top of 20 down to 2. The result is right, but the case proves less than its name says. The repeated text is also the bottom entry, so the entry that must move and the entry that an early cut would remove are the same one.

The header states the contract of `UpdateFindHistory`: a text that is not empty goes to the top and leaves any lower place it held, and only then do the oldest entries go until at most `maxItems` remain. The order of these steps matters. Suppose the function made room first, by shortening a full list to nineteen, and then removed the old occurrence and put the text on top. For "text 1" the shortening takes away "text 1" itself, and putting it on top gives the expected twenty entries. The present case accepts that wrong order.

With "text 10" the two orders differ. The correct result is "text 10", then 20 down to 11, then 9 down to 1, which is still twenty entries. The early cut loses "text 1", then the old "text 10" goes, and after it is put on top the list has only nineteen entries. A case with "text 10" therefore makes the fault visible in the final comparison. I keep the "text 1" case, because moving the bottom entry is a valid situation of its own.

The short lists have a similar bias. `RepeatedTextMovesUpAndStaysOnce` records "index", which is the last of its three entries, and `TopTextStaysWhereItIs` records the first. Neither takes a text from between two others. Recording "blob" in "page", "blob", "index" must give "blob", "page", "index", and it shows in a few words that the neighbours on both sides keep their order.

I also want a case that repeats from every place of a full list. Recording 20 down to 1 in a list that holds 20 down to 1 does this: the first text is on top, the next one is second, and the last one is at the bottom. The result is the list turned around, "text 1" first and "text 20" last. Comparing only the final list is too weak here, though. With the early cut, recording "text 20" loses "text 1", the list then stays at nineteen entries, and the last search brings "text 1" back as if it were new. The final list is correct although an entry was missing for nearly the whole sequence.

That is why the loop in `KeepsTheNewestOnTopOnce` has to look at the list after each search. The present loop calls `UpdateFindHistory` for all texts and compares once at the end. I keep a copy of the list from before each call and check that the text is on top, occurs once, and that the size is within `kMaxFindHistory`. If the text was in the list already, the size must also be unchanged, and this is the check that catches the early cut on the first search of the long sequence. A `SCOPED_TRACE` names the text, because a failure at one of twenty searches is otherwise hard to place.

An empty text needs its own branch, since it is not recorded and cannot be expected on top. For it the list must equal the copy. This is only right while the starting list is within the limit, because the limit applies even when nothing is recorded. The table's starting lists have at most twenty entries, so the branch is safe, and the longer lists belong with the tests that pass their own limit.

Those limit tests are the last gap, as the searches near the end record "e" and "f", which are new texts. A repeat with a limit of 3 deserves three checks. In "a", "b", "c", recording "b" gives "b", "a", "c" and loses nothing. In "a", "b", "c", "d", recording "b" also gives "b", "a", "c", and only "d" goes. In the same four entries, recording "d" gives "d", "a", "b", because a text below the limit still moves up before the list is shortened.

I considered computing the whole expected list inside the loop, but that would repeat the function's logic in its own test and could repeat its mistakes too. Simple properties per search, together with expected lists written out in the cases, are easier to trust. The expectations follow from the contract in the header, so I expect the function to meet them as it stands and see no reason to touch it. The comment above the cases should explain why the full list is tested more than once, since otherwise the new cases look redundant.

@@ -42,18 +42,37 @@
 TEST_P(FindHistoryTest, KeepsTheNewestOnTopOnce) {
   const HistoryCase& c = GetParam();
   QStringList items = c.before;
-  for (const QString& text : c.searches) UpdateFindHistory(items, text);
+  for (const QString& text : c.searches) {
+    const QStringList previous = items;
+    UpdateFindHistory(items, text);
+    SCOPED_TRACE("after the search for \"" + text.toStdString() + "\"");
+    if (text.isEmpty()) {
+      EXPECT_EQ(items, previous);
+      continue;
+    }
+    // The text is on top and nowhere else, and the list keeps to the limit.
+    EXPECT_EQ(items.value(0), text);
+    EXPECT_EQ(items.count(text), 1);
+    EXPECT_LE(items.size(), kMaxFindHistory);
+    // A text that was listed already needs no new place, so no other text may go for it.
+    if (previous.contains(text)) {
+      EXPECT_EQ(items.size(), previous.size());
+    }
+  }
   EXPECT_EQ(items, c.after);
 }
 
 // In the case of twenty-five texts, 1 to 5 fall off the bottom and 25 down to 6 remain. In the
 // full list, "text 1" moves from the bottom to the top, so the length stays 20 and nothing is
-// pushed out.
+// pushed out. That text is also the one a list cut too early would lose, so "text 10" moves up from
+// the middle as well: "text 1" must then still be at the bottom. Last, every text is repeated in
+// turn, 20 down to 1, each from one place lower than the one before, which turns the list around.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindHistoryTest,
     ::testing::Values(
         HistoryCase{"NewTextGoesOnTop", {"page", "blob"}, {"index"}, {"index", "page", "blob"}},
         HistoryCase{"RepeatedTextMovesUpAndStaysOnce", {"page", "blob", "index"}, {"index"}, {"index", "page", "blob"}},
+        HistoryCase{"RepeatFromTheMiddleMovesUp", {"page", "blob", "index"}, {"blob"}, {"blob", "page", "index"}},
         HistoryCase{"TopTextStaysWhereItIs", {"page", "blob"}, {"page"}, {"page", "blob"}},
         HistoryCase{"OtherCaseIsAnotherText", {"page", "blob"}, {"PAGE"}, {"PAGE", "page", "blob"}},
         HistoryCase{"EmptyTextChangesNothing", {"page", "blob"}, {""}, {"page", "blob"}},
@@ -62,7 +81,15 @@
         HistoryCase{"RepeatInAFullListDropsNothing",
                     NumberedNewestFirst(1, 20),
                     {"text 1"},
-                    QStringList{"text 1"} + NumberedNewestFirst(2, 20)}),
+                    QStringList{"text 1"} + NumberedNewestFirst(2, 20)},
+        HistoryCase{"MiddleRepeatInAFullListDropsNothing",
+                    NumberedNewestFirst(1, 20),
+                    {"text 10"},
+                    QStringList{"text 10"} + NumberedNewestFirst(11, 20) + NumberedNewestFirst(1, 9)},
+        HistoryCase{"RepeatsFromEveryPlaceInAFullListDropNothing",
+                    NumberedNewestFirst(1, 20),
+                    NumberedNewestFirst(1, 20),
+                    Numbered(1, 20)}),
     [](const ::testing::TestParamInfo<HistoryCase>& info) { return std::string(info.param.name); });
 
 TEST(FindHistoryLimitTest, AListLongerThanTheLimitIsCutFromTheBottom) {
@@ -77,5 +104,20 @@
   EXPECT_TRUE(items.isEmpty());
 }
 
+TEST(FindHistoryLimitTest, ARepeatMovesUpBeforeTheListIsCut) {
+  // The list is just as long as the limit, so moving "b" up pushes nothing out.
+  QStringList items{"a", "b", "c"};
+  UpdateFindHistory(items, QStringLiteral("b"), 3);
+  EXPECT_EQ(items, (QStringList{"b", "a", "c"}));
+  // With one entry too many, only "d" goes.
+  items = QStringList{"a", "b", "c", "d"};
+  UpdateFindHistory(items, QStringLiteral("b"), 3);
+  EXPECT_EQ(items, (QStringList{"b", "a", "c"}));
+  // "d" lies below the limit but is the text searched for: it moves up, and "c" goes instead.
+  items = QStringList{"a", "b", "c", "d"};
+  UpdateFindHistory(items, QStringLiteral("d"), 3);
+  EXPECT_EQ(items, (QStringList{"d", "a", "b"}));
+}
+
 }  // namespace
 }  // namespace tolvenik::extractor
